Once a region is picked, the screen recorder offers no way to correct it. If it is a few pixels off, the user has to drag the whole rectangle again and hope for better aim.

Let the arrow keys adjust the picked region: plain arrows move it one pixel, Control moves it ten, Shift changes its size by two, and both together by ten. It must stay on the screen and keep the picker's minimum size. The region's text should follow, show when it has the keyboard, and receive it after a pick, on a click, or on returning to region mode.

The region row holds a button that starts a pick and a label that reports the result. When a pick ends with a rectangle, the callback in `_start_region_pick` stores it in `region` and writes `region_text(*picked)` into the label. That callback is the only step there that gives the region a value, so a rectangle that is slightly wrong can only be replaced by a completely new drag. A second drag is no more exact than the first.

The need is sharper because the comment in that callback says the preview reads `region` as well. The user can therefore see that the rectangle cuts off a toolbar or includes a strip of the neighbouring window, but cannot act on what the preview shows. If `region` changes in small steps, the preview should follow at its next grab without any extra work.

I bind the arrow keys to `region_label`, because it already names the size and place being changed. Entry fields for four numbers would need captions, validation and more room in the column. Small arrow buttons would also take room, and each would need a way to tell a small step from a large one. Keys give that through modifiers, and key repeat covers longer distances.

There are two small tables: four arrows with a direction each, and four modifier prefixes with a distance to move and an amount to grow. Combining them gives sixteen sequences from one loop. Tk runs the most specific binding that matches, so Shift-Left does not also run the plain Left binding. Resizing moves the right or bottom edge, so the left and top stay where the user put them.

The size step is two pixels rather than one for a concrete reason. The command builder rounds a region's sides down to even numbers, since libx264 accepts nothing else. With a step of one, growing a width from 300 to 301 would change the label and leave the recorded width at 300. A step of two always reaches the next recorded width, also when the dragged side is odd. Moving has no such rounding that I know of, so one pixel is right there.

Take a region of 300 by 200 at (200, 100) on a screen 1920 pixels wide. The label reads "300×200 (200, 100)", and today pressing Right does nothing, because the label has no bindings. With the new ones, Right gives "300×200 (201, 100)", Control-Right gives "300×200 (210, 100)" when pressed instead, and Shift-Right gives "302×200 (200, 100)".

The limits need care. The position is clamped between 0 and the screen size less the region's side, so a 300 pixel wide region at x 1620 on that screen stays at 1620 when Right is pressed. The width is clamped between `MIN_REGION_SIDE` and what is left to the right of `x`, so Shift-Right at the same place also changes nothing. Shrinking a width of 11 gives 10 rather than 9, which keeps to the minimum the picker itself enforces. The inner `std::max` calls keep the upper bound from falling below the lower one, which `std::clamp` does not allow.

The bounds come from `capture_screen()`, the same query a recording uses for its screen. I ask for it at each key press instead of storing the size when the section is built, so a changed resolution is respected. It amounts to a few `winfo` calls, which is cheap even under key repeat.

Keyboard focus is the other half of the work. A Tk label takes no focus by Tab by default, so `show_region` sets `-takefocus` to 1 once there is a region to adjust. It is also the one place that writes the region's text, used by both the pick and the keys. Before the first pick the label stays out of the Tab order, and a click on it has no effect. After a pick the label gets the focus at once, because that is when a correction is most likely, and choosing region mode again with a region already picked does the same.

The user must be able to see where the keys go. The label gets a highlight ring one pixel thick, in the background colour normally and in the accent colour while focused. This makes the label two pixels larger in each direction, which the row can absorb. I also set the hand pointer once a region exists, as a sign that the label reacts to a click. A written hint would be clearer, but it needs a new translated text, which lies outside this code.

Focus brings one trap. As far as I know, Tk does not take the focus away from a widget that is merely unpacked, so after switching to window mode the label could still receive arrow keys while nobody sees it. The key handler therefore does nothing unless a region exists, the section is shown and `source_mode` is "region". The pick's callback checks the last two as well before it moves the focus, because the desktop is grabbed on a worker and the user may have gone elsewhere meanwhile.

A change made while a recording runs should touch only the preview and the next recording, since the command for the running one has already been built. That matches what picking a new region during a recording already does, so I add no restriction.

The header offers no place for new member functions without changing it, and none is needed. The arithmetic is a free function that takes the region, the arrow, its use and the screen, and returns the new rectangle. The bindings are lambdas in `build_sources`, which hold copies of the table entries. `region_text` keeps its exact format, because tests compare its output literally. A cancelled pick still returns early, so the earlier region and its text stay as they are.

A test should set region mode, show the section, complete a pick and send keys to `region_label`, then check both `region` and the label's text for one plain, one Shift and one Control press. It should also pin the edges: no move past 0 or past the right side, and no side below `MIN_REGION_SIDE`. Finally, an arrow key sent before any pick, or after switching to another mode, must leave `region` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen recorder's section and turns its choices into an ffmpeg recording. The source
  * mode, the window list and the picked region are kept as members, which both the live preview and
- * a starting recording read. A start collects the combos' choices and the source into options,
+ * a starting recording read. The arrow keys move and resize the picked region while its text has
+ * the focus. A start collects the combos' choices and the source into options,
  * builds the output path and the command from them, and hands both to _rec_kit, which runs the
  * recording kept in screen_rec. Device scans arrive through a subscription and refill the audio
  * list. The section has to be built before a mode can be set, because setting one changes the
@@ -9,6 +10,8 @@
  */
 #include "gui/recorder/screen_recorder.h"
 
+#include <algorithm>
+
 #include "core/recorder/recording_files.h"
 #include "core/tools/tool_lookup.h"
 #include "gui/kit/colors.h"
@@ -32,6 +35,48 @@
 // The source buttons share a column narrower than their captions on one line: the icon
 // stands above a caption that may break into two lines.
 constexpr int MODE_TEXT_WRAP = 90;
+
+// An arrow key by its Tk name, and the direction it stands for.
+struct ArrowKey {
+    std::string_view name;
+    int dx;
+    int dy;
+};
+constexpr std::array<ArrowKey, 4> ARROW_KEYS = {
+    {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}}};
+
+// What the arrows do to the picked region under the modifiers held: the pixels it moves, or the
+// pixels its right or bottom edge does. A recording rounds the sides down to even numbers, so a
+// size step below 2 could change the text and not the recording.
+struct ArrowUse {
+    std::string_view modifiers;
+    int move;
+    int grow;
+};
+constexpr std::array<ArrowUse, 4> ARROW_USES = {
+    {{"", 1, 0}, {"Control-", 10, 0}, {"Shift-", 0, 2}, {"Control-Shift-", 0, 10}}};
+
+// The region after one key press, kept on the screen and no smaller than a dragged one may be.
+platform::WindowRect stepped_region(const platform::WindowRect& region, const ArrowKey& arrow,
+                                    const ArrowUse& use, const core::CaptureScreen& screen) {
+    platform::WindowRect next = region;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    next.w = std::clamp(region.w + arrow.dx * use.grow, MIN_REGION_SIDE,
+                        std::max(MIN_REGION_SIDE, screen.width - region.x));
+    next.h = std::clamp(region.h + arrow.dy * use.grow, MIN_REGION_SIDE,
+                        std::max(MIN_REGION_SIDE, screen.height - region.y));
+    next.x = std::clamp(region.x + arrow.dx * use.move, 0, std::max(0, screen.width - next.w));
+    next.y = std::clamp(region.y + arrow.dy * use.move, 0, std::max(0, screen.height - next.h));
+    return next;
+}
+
+// Writes the region into its label, which from then on can be reached with Tab.
+void show_region(tk::Interp& interp, const std::string& label,
+                 const platform::WindowRect& region) {
+    interp.call({label, "configure", "-text", region_text(region), "-fg", COLORS.text,
+                 "-takefocus", 1, "-cursor", "hand2"});
+}
 
 // The mode's name is part of the translation key: "window" gives "rec_source_window", so a new
 // entry in SOURCE_MODES needs a text under such a key.
@@ -198,8 +243,31 @@
     _interp.call({"pack", pick, "-side", "left"});
     region_label = region_row + ".label";
     _interp.call({"label", region_label, "-text", _host.t("rec_no_area_selected"), "-font",
-                  _host.font(9), "-bg", COLORS.bg, "-fg", COLORS.text_secondary});
+                  _host.font(9), "-bg", COLORS.bg, "-fg", COLORS.text_secondary,
+                  "-highlightthickness", 1, "-highlightbackground", COLORS.bg, "-highlightcolor",
+                  COLORS.accent});
     _interp.call({"pack", region_label, "-side", "left", "-padx", tk::Word{10, 0}});
+    // Without a region there is nothing to adjust, so the click is ignored until one is picked.
+    _interp.bind(region_label, "<Button-1>", [this](const tk::Event&) {
+        if (region) {
+            _interp.call({"focus", region_label});
+        }
+    });
+    for (const ArrowUse& use : ARROW_USES) {
+        for (const ArrowKey& arrow : ARROW_KEYS) {
+            const std::string sequence =
+                "<" + std::string(use.modifiers) + std::string(arrow.name) + ">";
+            _interp.bind(region_label, sequence, [this, use, arrow](const tk::Event&) {
+                // The label may keep the focus when its row or the section is taken out of view,
+                // and a region nobody sees must not change.
+                if (!region || !_shown || source_mode != "region") {
+                    return;
+                }
+                region = stepped_region(*region, arrow, use, capture_screen());
+                show_region(_interp, region_label, *region);
+            });
+        }
+    }
 }
 
 void ScreenRecorderScreen::shown() {
@@ -275,6 +343,10 @@
     } else if (mode == "region") {
         _interp.call({"pack", region_row, "-fill", "x", "-pady", tk::Word{0, 10}, "-before",
                       options_anchor});
+        // A region picked earlier can be adjusted again at once.
+        if (region) {
+            _interp.call({"focus", region_label});
+        }
     }
 }
 
@@ -310,8 +382,12 @@
         // Kept when the mode changes, so returning to the region mode finds it again. The preview
         // and chosen_source() both read it.
         region = picked;
-        _interp.call(
-            {region_label, "configure", "-text", region_text(*picked), "-fg", COLORS.text});
+        show_region(_interp, region_label, *picked);
+        // The arrow keys go to the new region, unless the user has left it while the desktop was
+        // being grabbed.
+        if (_shown && source_mode == "region") {
+            _interp.call({"focus", region_label});
+        }
     });
 }
 
